analyzer-sim can only misbehave in a few fixed ways, each tied to one command, although the simulated analyzer itself knows many more faults: bad checksums, truncated replies, wrong echoes, dropped requests and so on. Anyone trying a program against the console simulator cannot reach those. Please add a repeatable `--fault` option that takes any of the simulator's faults by name, and lets the user choose the command, first parameter byte, how many requests pass first, how often it applies, and the delay or value where the fault has one. Add `--list-faults` to show what is available. Existing options must behave as before.

The simulator library describes its faults with `SimFault`: a kind, a command, an optional first parameter byte, a count of requests to let pass, a repeat count, a delay and a value. `SimFaultKind` has 19 kinds. The console program reaches only a handful of them, through options such as `--late-check-twice`, `--stray-before-fail` and `--late-release`. Each of those fixes the kind and the command in code, so the user supplies a number at most.

This means that a bad checksum, a truncated reply, a wrong end byte or a dropped request can only be produced by a program that links `AnalyzerSim` and calls `injectFault` itself. Someone who tries a finished program against the console simulator has no way to ask for them. Even a kind that is already reachable cannot be aimed elsewhere: `--stray-before-fail` always concerns `R_REPROGRAM`, and `--late-check-twice` always concerns `R_CONNECTION_STATUS`.

One way out is to add more rows to `kMisbehaviours`. That table pairs one option with one kind and one command, and takes a single number. Covering 19 kinds for every command would need far too many options, and a single number cannot carry both a delay and a repeat count. The existing options are still worth keeping, because they are short names for specific situations, so I leave them alone and add one general option beside them.

The general option takes a single argument: the fault's name, then settings as `key=value`, separated by commas. I prefer that to separate options such as a `--fault-command` that would modify the previous fault. With a single argument each fault is complete in itself, several can be given, and no setting depends on which option came before it. The keys follow the fields of `SimFault`: `command`, `param`, `after`, `times`, `delay` and `value`.

The names live in a table, `kNamedFaults`, with one row per kind. A row also says whether the kind has a delay and what its default is, the largest value it takes, and what that value means. Both the parser and `--list-faults` read this table, so the printed list cannot drift from what is accepted. The usage text explains the syntax and points to `--list-faults` instead of repeating 19 descriptions.

The table matters for refusals as well. The header says which kinds use `delayMs` and which use `value`; a checksum fault uses neither. If `delay=100` were accepted for `bad-checksum`, the user would believe in a delay that does not happen. So a setting that the kind does not read is refused, in the same way as an unknown key or a number out of range, and the message quotes the setting at fault.

A `value` of 0 needs care. In `SimFault` the value starts at 0, and the header describes defaults such as 0x93 for the wrong end byte, so 0 very probably means "use the default". Accepting `value=0` would then quietly give something other than zero. I make 1 the lowest accepted value, and leaving the key out selects the default.

Default delays differ by kind. A late reply with no delay would not be late at all, so `late-reply`, `stalled` and the noise kinds start from `kMisbehaviourGapMs`, which is 50. `fail`, `repeated` and `held-until-next` make sense without any wait and start from 0. The comment on `kMisbehaviourGapMs` describes only its present uses, so it has to mention this one too.

Commands are easiest to give by name. `commandName` already turns a code into a name such as `R_READ_MEMORY`, so I search the codes 1 to 255 for the one whose name matches, and no second list of names is needed. `commandName` returns an empty view for a code without a name, so an empty text would match the first unnamed code. The search therefore skips an empty text, and `command=` is refused. Code 0 is refused as well, because in a `SimFault` it means any command, which is what leaving the key out already gives.

Codes and bytes are usually written in hexadecimal, but `parseNumber` passes a fixed base of 10 to `strtol`. I give it a base parameter that defaults to 10, so its existing callers parse exactly as they do now. A small helper, `parseCode`, picks base 16 when the text starts with `0x`. I avoid base 0, because `strtol` would then read a leading zero as octal and turn `010` into 8.

Take `--fault bad-checksum,command=R_READ_MEMORY,after=3,times=2`. Today no branch recognises `--fault`, so the argument reaches the final `else`, which probably rejects it as unknown. With the new option it becomes a `SimFault` of kind `BadChecksum` with `command` 0x82, `after` 3, `times` 2, `delayMs` 0 and `param` still -1. By the header's description, three memory reads then pass untouched, and the fourth and fifth get a checksum that is off by one.

Now take `--fault bad-checksum,delay=100`. It ends the program with status 2 and the message `analyzer-sim: --fault: bad-checksum cannot take "delay=100"`. `--fault wrong-echo,value=0x81` is accepted and stores 129 in `value`, while `value=0x100` is refused because that row's largest value is 255. A trailing comma produces an empty setting, which matches no key and is refused too.

Order matters, because the header says that faults are used in the order they were injected and that a request meets at most one. The new faults go into the same `faults` vector as the existing ones, so the command line's order is the injection order. The noise before every connection check is still injected after that loop, so a `--fault` on `R_CONNECTION_STATUS` comes ahead of it. The comment there speaks only of the first check's misbehaviour and has to be widened. `times=always` uses the largest `int`, so a fault given after it for the same requests would probably never have its turn; the usage text states the order for that reason.

A test should run the program with `--list-faults` and expect 19 names and status 0, then pass each name alone to `--fault` and expect it to start. It should also check that `times=0`, `value=0`, `command=`, an unknown name and a delay on `bad-checksum` all end with status 2. One run with `after` and `times` set, watched over the pseudo-terminal, would show that the settings reach the simulator, and the existing options should be run again to confirm that they act as before.

@@ -24,8 +24,9 @@
 {
     std::fputs("usage: analyzer-sim [--scenario FILE] [--generation 3.5|4.0|5.0] [--link PATH]\n"
                "                    [--baud RATE] [--log FILE] [--sequence MODE] [--copies N[:MS]]\n"
-               "                    [misbehaviours below]\n"
+               "                    [--fault SPEC]... [misbehaviours below]\n"
                "       analyzer-sim --demo-firmware FOLDER\n"
+               "       analyzer-sim --list-faults\n"
                "\n"
                "  --scenario FILE    the analyzer's state (JSON); without it an analyzer of the\n"
                "                     given generation (default 5.0) with no readings\n"
@@ -41,6 +42,7 @@
                "  --demo-firmware FOLDER\n"
                "                     write a firmware image (.tvl) for each part of the analyzer\n"
                "                     (TIX, SH4, FPGA) into FOLDER, print their paths and end\n"
+               "  --list-faults      print the names --fault takes, with what each does, and end\n"
                "\n"
                "Misbehaviours for the firmware programmer (a noise reply is a well-formed R_SUCCESS\n"
                "reply of the request's command that answers nothing: its sequence byte is the\n"
@@ -64,21 +66,39 @@
                "  --late-release MS         every release of remote operation is answered MS ms\n"
                "                            late; the frames that come meanwhile wait\n"
                "\n"
+               "Any fault on any command:\n"
+               "  --fault NAME[,KEY=VALUE]...\n"
+               "                            may be given more than once; the faults are used in the\n"
+               "                            order given, and one request meets at most one. Keys:\n"
+               "      command=C             only requests of C, a name (R_READ_MEMORY) or a code\n"
+               "                            (0x82); without it requests of any command\n"
+               "      param=B               only requests whose first parameter byte is B\n"
+               "      after=N               let N such requests pass first (default 0)\n"
+               "      times=N               apply to N requests (default 1), or times=always\n"
+               "      delay=MS, value=N     for the faults that have them, see --list-faults\n"
+               "                            (B, N of value and a code may be written as 0x..)\n"
+               "\n"
                "The first line of output is the device path to open. What the analyzer is\n"
                "programmed with is told on the error output as each upload finishes.\n",
                out);
 }
 
-// A whole number from min to max, all of text.
-bool parseNumber(std::string_view text, long min, long max, long &value)
+// A whole number from min to max, all of text, decimal unless another base is given.
+bool parseNumber(std::string_view text, long min, long max, long &value, int base = 10)
 {
     // Copied because a string_view need not end in NUL. The end pointer must reach the copy's NUL,
     // so "12x" and "" are refused. strtol skips leading whitespace, so " 5" passes. A number too
     // large for long comes back clamped and then fails the range check.
     const std::string copy(text);
     char *end = nullptr;
-    value = std::strtol(copy.c_str(), &end, 10);
+    value = std::strtol(copy.c_str(), &end, base);
     return !copy.empty() && end && *end == '\0' && value >= min && value <= max;
+}
+
+// A number as parseNumber takes it, hexadecimal when it begins with 0x.
+bool parseCode(std::string_view text, long min, long max, long &value)
+{
+    return parseNumber(text, min, max, value, text.substr(0, 2) == "0x" ? 16 : 10);
 }
 
 // "echo", "fixed:N", "counter:N", "plus-one" or "random:SEED".
@@ -140,8 +160,8 @@
     std::uint8_t command;
     bool numberIsFrame; // the number is a write frame's, else a delay in ms
 };
-// The gap before the noise reply or the R_FAIL in frame-numbered faults, and the delay of the
-// noise before every check.
+// The gap before the noise reply or the R_FAIL in frame-numbered faults, the delay of the
+// noise before every check, and the default delay of the --fault kinds that need one.
 constexpr int kMisbehaviourGapMs = 50;
 constexpr ProgrammerMisbehaviour kMisbehaviours[] = {
     {"--late-check-twice", SimFaultKind::LateTwice, R_CONNECTION_STATUS, false},
@@ -149,6 +169,61 @@
     {"--stray-before-fail", SimFaultKind::StrayBeforeFail, R_REPROGRAM, true},
 };
 
+// The faults of --fault by name, one row for every SimFaultKind.
+struct NamedFault {
+    const char *name;
+    SimFaultKind kind;
+    int delayMs;           // the delay when none is given; kNoDelay = the kind has none
+    long maxValue;         // the largest value it takes; 0 = the kind has none
+    const char *valueText; // what the value is, for --list-faults
+    const char *effect;
+};
+constexpr int kNoDelay = -1;
+constexpr NamedFault kNamedFaults[] = {
+    {"no-reply", SimFaultKind::NoReply, kNoDelay, 0, nullptr, "the request is dropped and not answered"},
+    {"late-reply", SimFaultKind::LateReply, kMisbehaviourGapMs, 0, nullptr, "the reply comes late"},
+    {"bad-checksum", SimFaultKind::BadChecksum, kNoDelay, 0, nullptr, "the reply's checksum is off by one"},
+    {"bad-end-byte", SimFaultKind::BadEndByte, kNoDelay, 255, "the end byte, default 0x93",
+     "the reply ends with a wrong byte"},
+    {"fail", SimFaultKind::Fail, 0, 0, nullptr, "R_FAIL, the request is not acted on"},
+    {"fail-status", SimFaultKind::FailStatus, kNoDelay, 0, nullptr, "the full reply with the status R_FAIL"},
+    {"wrong-echo", SimFaultKind::WrongEcho, kNoDelay, 255, "the code, default the request's + 1",
+     "the reply carries another command code"},
+    {"other-sequence", SimFaultKind::OtherSequence, kNoDelay, 255, "the byte, default the request's + 1",
+     "the reply carries another sequence byte"},
+    {"truncated", SimFaultKind::Truncated, kNoDelay, 65535, "the bytes sent, default half",
+     "only the first bytes of the reply are sent"},
+    {"bad-length", SimFaultKind::BadLength, kNoDelay, 65535, "the length, default the right one + 1",
+     "the length field disagrees with the frame"},
+    {"padded", SimFaultKind::Padded, kNoDelay, 65535, "the zero bytes, default 1", "zero bytes follow the reply"},
+    {"stalled", SimFaultKind::Stalled, kMisbehaviourGapMs, 65535, "the bytes before the pause, default half",
+     "the reply pauses part of the way"},
+    {"repeated", SimFaultKind::Repeated, 0, 0, nullptr, "the reply comes again once the next request is in"},
+    {"held-until-next", SimFaultKind::HeldUntilNext, 0, 0, nullptr, "the reply waits for the next request"},
+    {"noise", SimFaultKind::Noise, kMisbehaviourGapMs, 255, "the noise's sequence byte, default the request's + 0x80",
+     "a noise reply follows the reply"},
+    {"noise-before", SimFaultKind::NoiseBefore, kMisbehaviourGapMs, 255,
+     "the noise's sequence byte, default the request's + 0x80", "a noise reply comes before the reply"},
+    {"noise-in-place", SimFaultKind::NoiseInPlace, kMisbehaviourGapMs, 255,
+     "the noise's sequence byte, default the request's + 0x80", "the request is dropped, a noise reply comes instead"},
+    {"late-twice", SimFaultKind::LateTwice, kMisbehaviourGapMs, 60000, "ms until it comes again, default 50",
+     "the reply comes late, and then again"},
+    {"stray-before-fail", SimFaultKind::StrayBeforeFail, kMisbehaviourGapMs, 255,
+     "the noise's sequence byte, default the request's + 0x80", "a noise reply, then R_FAIL"},
+};
+
+// What --list-faults prints.
+void listFaults()
+{
+    for (const NamedFault &row : kNamedFaults) {
+        std::printf("%-18s %s\n", row.name, row.effect);
+        if (row.delayMs != kNoDelay)
+            std::printf("%-18s   delay=MS  0 to 60000, default %d\n", "", row.delayMs);
+        if (row.maxValue > 0)
+            std::printf("%-18s   value=N   %s\n", "", row.valueText);
+    }
+}
+
 // Accepts 1 to 10000000; zero, which SimOptions reads as unpaced, cannot be given here.
 bool parseBaud(const char *text, int &baud)
 {
@@ -156,6 +231,73 @@
     if (!parseNumber(text, 1, 10000000, value))
         return false;
     baud = int(value);
+    return true;
+}
+
+// A command's name ("R_READ_MEMORY") or its code.
+bool parseCommand(std::string_view text, std::uint8_t &command)
+{
+    long code = 0;
+    bool found = parseCode(text, 1, 255, code);
+    // A code without a name has an empty one, which an empty text must not match.
+    if (!found && !text.empty()) {
+        for (code = 1; code <= 255 && commandName(std::uint8_t(code)) != text; ++code) {
+        }
+        found = code <= 255;
+    }
+    if (found)
+        command = std::uint8_t(code);
+    return found;
+}
+
+// "NAME[,KEY=VALUE]...". A setting the named fault does not use is refused, so that none is
+// silently without effect.
+bool parseFault(std::string_view text, SimFault &fault, std::string &error)
+{
+    auto comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto *row = std::find_if(std::begin(kNamedFaults), std::end(kNamedFaults),
+                                   [&](const auto &r) { return name == r.name; });
+    if (row == std::end(kNamedFaults)) {
+        error = "no fault is named \"" + std::string(name) + "\" (see --list-faults)";
+        return false;
+    }
+    fault.kind = row->kind;
+    fault.delayMs = std::max(row->delayMs, 0);
+    while (comma != std::string_view::npos) {
+        const auto next = text.find(',', comma + 1);
+        const std::string_view setting = text.substr(comma + 1, next - comma - 1);
+        comma = next;
+        const auto equals = setting.find('=');
+        const std::string_view key = setting.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1);
+        long number = 0;
+        bool good = false;
+        if (key == "command") {
+            good = parseCommand(value, fault.command);
+        } else if (key == "param") {
+            good = parseCode(value, 0, 255, number);
+            fault.param = int(number);
+        } else if (key == "after") {
+            good = parseNumber(value, 0, 1000000, number);
+            fault.after = int(number);
+        } else if (key == "times") {
+            good = value == "always" || parseNumber(value, 1, 1000000, number);
+            fault.times = value == "always" ? std::numeric_limits<int>::max() : int(number);
+        } else if (key == "delay" && row->delayMs != kNoDelay) {
+            good = parseNumber(value, 0, 60000, number);
+            fault.delayMs = int(number);
+        } else if (key == "value" && row->maxValue > 0) {
+            // Zero stands for the default in a SimFault, so it cannot be asked for.
+            good = parseCode(value, 1, row->maxValue, number);
+            fault.value = std::uint32_t(number);
+        }
+        if (!good) {
+            error = std::string(name) + " cannot take \"" + std::string(setting) + "\"";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -244,6 +386,14 @@
             // the lateness, and value stays 0, so the repeat comes at LateTwice's default.
             fault.delayMs = misbehaviour->numberIsFrame ? kMisbehaviourGapMs : int(number);
             faults.push_back(fault);
+        } else if (arg == "--fault") {
+            SimFault fault;
+            std::string reason;
+            if (!parseFault(value("--fault"), fault, reason)) {
+                std::fprintf(stderr, "analyzer-sim: --fault: %s\n", reason.c_str());
+                return 2;
+            }
+            faults.push_back(fault);
         } else if (arg == "--late-release") {
             long ms = 0;
             if (!parseNumber(value("--late-release"), 0, 60000, ms)) {
@@ -272,6 +422,9 @@
             for (const auto &path : written)
                 std::printf("%s\n", path.c_str());
             return 0;
+        } else if (arg == "--list-faults") {
+            listFaults();
+            return 0;
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -318,7 +471,8 @@
     sim.setReplyCopies(copies, copyGapMs);
     sim.setReplyDelay(R_REPROGRAM, programmingDelayMs);
     sim.setFinishDelay(finishDelayMs);
-    // The noise before every check comes after the first check's own misbehaviour.
+    // The faults go in as the command line orders them. The noise before every check comes after
+    // them, so the first check's own misbehaviour and any --fault on a check are met first.
     for (const SimFault &fault : faults)
         sim.injectFault(fault);
     if (noiseBeforeCheck)
